Keep the status bar's panel 0 tooltip right when the panel's size or font changes. A text that StatusFeed puts into panel 0 is supposed to be whole in the tooltip when it is too long for the panel. Today that is decided once, as the text goes in. If the user then narrows the window, the text is cut and no tooltip has the rest; if the panel grows, a needless tooltip stays. The tooltip should follow the panel's current width and font for as long as the feed's text is shown. Texts and tooltips that other code gives the panel must stay untouched.

Apply puts the waiting text into panel0_, measures it with QFontMetrics in the panel's font, compares the result with PanelTextWidth(panel0_), and sets the tooltip to either an empty string or the whole text. The comparison is right at that moment, but its result depends on two things that can change later, the panel's width and its font. Nothing in Apply looks at them again until the next SetPanel0.

That matters most for the last text of a run, which may stay in the panel for a long time. Take a text that measures 300 pixels in a panel that offers 400. Apply finds that it fits and clears the tooltip. The user narrows the window until the panel offers 200. The label now cuts the text, the tooltip is still empty, and the end of the text cannot be read anywhere. This is exactly the case that the existing comment promises to cover.

The opposite direction is milder but has the same cause. If the text goes in while the panel offers 200 pixels, the tooltip gets the whole text, and it stays there after the panel has grown to 400 and shows everything. The same can happen without any user action if a layout gives the panel its final width only after the text has been set, because the measurement then uses a width that is already out of date.

The fix is to repeat the same measurement whenever the panel receives a resize or a font change. QLabel has no signal for either, so an event filter is the natural tool. Overriding eventFilter in StatusFeed itself would need a declaration in its header. A small QObject local to this source file does the job without touching the class's interface, and it needs no Q_OBJECT macro because it has no signals or slots. With the feed as its parent it is destroyed with the feed, and since the controls must outlive the feed, its reference to the label stays valid.

I considered making Later run on a resize and putting the old text back into panel0Text_. That would mix a layout event into the frame pacing, and it could overwrite a newer text that is already waiting. Refitting only the tooltip leaves the text, the phases and the timer alone. It also needs no delay, since a resize is far rarer than a lookup's end, and the work is one text measurement.

The delicate part is ownership. ShowPanelText and ShowPathInPanel also write to a panel, and they put the whole text into its tooltip, sometimes with more detail than the panel shows. Their tooltip must survive a resize even when the visible text fits. So the filter has to know whether what it sees came from the feed, and comparing the tooltip with the text is not enough: a whole text without extra detail gives the same pair as a long text from the feed.

I therefore mark the label with a dynamic property that holds the text the feed last put there. Setting a tooltip on a QWidget sends it a ToolTipChange event, and the filter answers that event by removing the mark, whoever set the tooltip. The feed's own fitting function sets the tooltip first and the mark afterwards, so its own mark survives. Any other code that sets the tooltip takes the panel over without having to know about the feed.

On a resize the filter also compares the label's current text with the mark. This covers code that calls setText on the panel directly and leaves the tooltip as it was: the mark is still present, but the text differs, so the filter does nothing. When the feed next applies a text, the fitting function writes a new mark and the tooltip follows the panel again.

With this in place, the 300 pixel text behaves as expected. At 400 pixels the tooltip is empty, as it is now. When the panel shrinks to 200, the Resize event arrives, the mark equals the label's text, 300 is greater than 200, and the tooltip becomes the whole text. When it grows back to 400, the tooltip is cleared. At exactly 300 the text still counts as fitting, because the comparison remains less than or equal. An empty text measures zero and gets an empty tooltip, as before.

A change that waits during a resize causes no conflict. The label still shows the previous text, which matches the mark, so the tooltip is fitted to what is visible. The waiting text is measured against the new width when Apply runs. Both widget properties are already up to date when the filter runs, since Qt stores the new geometry and the new font before it sends the corresponding events.

A test should set a text that fits through the feed, call Flush, shrink the label, and expect the whole text as its tooltip, then widen it and expect an empty tooltip. A second case should do the same with a larger font at a fixed width. A third should put a short text and a tooltip of its own into the label after the feed's text, resize it, and expect that tooltip unchanged; using the feed's text for both the label and the tooltip pins down the removal of the mark. The label has to be shown in these tests, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -3,18 +3,74 @@
 #include "paint_pacer.h"
 #include "panel_text.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 #include <utility>
 
 namespace corvand {
+
+namespace {
+
+// The panel's dynamic property that holds the text the feed last put there, for as long as
+// the tooltip is the feed's too.
+constexpr char kFedText[] = "statusFeedText";
+
+// These texts stay as they are; one too long for the panel is whole in its tooltip. The mark
+// goes on last, since setting a tooltip takes it off.
+void FitToolTip(QLabel& panel, const QString& shown) {
+  const bool fits =
+      QFontMetrics(panel.font()).horizontalAdvance(shown) <= PanelTextWidth(panel);
+  panel.setToolTip(fits ? QString() : shown);
+  panel.setProperty(kFedText, shown);
+}
+
+// Fits the tooltip of a text from the feed again when the panel's width or font changes. A
+// text or a tooltip that anyone else gave the panel is left alone.
+class ToolTipFitter final : public QObject {
+ public:
+  ToolTipFitter(QLabel& panel, QObject* parent) : QObject(parent), panel_(panel) {
+    panel_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::FontChange:
+        Refit();
+        break;
+      case QEvent::ToolTipChange:
+        // Whoever set it owns it now; FitToolTip puts the mark back for the feed.
+        panel_.setProperty(kFedText, QVariant());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refit() {
+    const QVariant fed = panel_.property(kFedText);
+    if (!fed.isValid()) return;
+    const QString shown = fed.toString();
+    if (panel_.text() == shown) FitToolTip(panel_, shown);
+  }
+
+  QLabel& panel_;
+};
+
+}  // namespace
 
 StatusFeed::StatusFeed(QLabel& panel0, QLabel& panel1, QProgressBar& bar, QGroupBox& results)
     : panel0_(panel0), panel1_(panel1), bar_(bar), results_(results) {
   frame_.setSingleShot(true);
   connect(&frame_, &QTimer::timeout, this, &StatusFeed::FrameOver);
+  new ToolTipFitter(panel0_, this);  // goes with the feed
 }
 
 void StatusFeed::SetPanel0(const QString& shown) {
@@ -62,10 +118,7 @@
   if (panel0Text_) {
     const QString shown = *std::exchange(panel0Text_, std::nullopt);
     panel0_.setText(shown);
-    // These texts stay as they are; one too long for the panel is whole in its tooltip.
-    const bool fits =
-        QFontMetrics(panel0_.font()).horizontalAdvance(shown) <= PanelTextWidth(panel0_);
-    panel0_.setToolTip(fits ? QString() : shown);
+    FitToolTip(panel0_, shown);
   }
   if (panel1Text_) panel1_.setText(*std::exchange(panel1Text_, std::nullopt));
   if (barValue_) bar_.setValue(*std::exchange(barValue_, std::nullopt));
